The tests for RemoteConfigService look at a service only right after its first fetch, and the service is gone once the results are collected. They say nothing about the rest of its life. Please cover three situations: defaults read before any fetch, including one for a key that the file then leaves out; a service that fetches again after a failed fetch and after the file's value has changed; and a service destroyed while its fetch is still running, whose task should end cancelled. The game relies on defaults and late config files, so regressions here should show up. Existing checks must stay as they are.

Fetch() builds a RemoteConfigService, registers the single default RAM = 200, runs one fetch and returns a Fetched with the status, RAM, Listversions and the last error line. The service is a local variable, so it is destroyed when Fetch() returns. A test that calls Fetch() therefore gets a snapshot of a first fetch and has no service left to question.

That shape hides some mistakes. Suppose a service kept the values of its first successful fetch and ignored the file afterwards. A test that called Fetch() twice, with RAM at 300 and then at 400 in the file, would still read 300 and 400, because each call starts from a new service. To notice the fault, both fetches have to run on the same object, and the present helper offers no way to do that.

The smallest remedy is to split the helper. RunFetch() takes a RemoteConfigService by reference and does the part that starts the fetch, ticks the scheduler and collects the results. Fetch() keeps its signature, creates the service with the RAM default and passes it on. The tests that already use Fetch() need no change and get the same sequence of calls as before. I prefer this to repeating the listener and the tick in each new test, because the listener captures the local variable error by reference and must be removed before that variable goes away. That rule is better kept in one function.

The first new test covers the time before a fetch. The file already holds {"RAM": 300}, and the defaults are RAM = 200 and Listversions = "none". Until a fetch runs, lastStatus should be Pending, as FetchInfo initialises it, and the getters should return 200 and "none". The file is deliberately written before the service is constructed, so the test would also fail if the constructor started to read it.

The same test then runs the fetch. RAM becomes 300, while Listversions stays "none" because the file has no such key. With the present Fetch(), the same file gives RAM 300 but an empty Listversions, since that helper registers no default for it. An empty string cannot show whether a default survives a successful fetch, so this test needs its own defaults. A text default also checks GetString() against the defaults, where the present default is a number.

The second new test keeps one service across three fetches. No file exists at first, so the first fetch must report Failure. The test then writes RAM as 300 and fetches, and after that writes 400 and fetches again. Each of these two fetches must report Success, return the number just written and leave the error text empty. This pins down that a failed fetch does not block a later one, and that a later fetch reads the file again. FetchFailure has a Throttled value, but the service's contract says that FetchAndActivate() reads the file, so quick repeats are probably never refused; that still has to be checked in the implementation.

I leave one neighbouring case out on purpose: a good fetch followed by a broken file. The contract says that the defaults stay after a failed fetch, but it does not say whether values from an earlier fetch stay too. A test would have to pick an answer that the interface does not give, so I would rather not fix that behaviour by accident.

The third new test is about lifetime. RemoteConfigService has a LifeToken(), and the task runtime destroys a suspended coroutine whose owner has died instead of resuming it, which completes its task as Cancelled. The test declares the task outside an inner block and creates the service inside it. It checks that the fetch has not finished, lets the service go out of scope and then ticks once. The expected status is Cancelled. IsDone() would be too weak here, because it is also true for a fetch that succeeded, and success would mean that the coroutine had gone on working with a destroyed service. RunFetch() does not fit this test, because it ticks while the service is still alive.

The comment at the top of the file has to follow. It describes Fetch() as the function that runs the whole cycle, and it says without qualification that values are read only after the tick. The first new test reads defaults before any tick, so the sentence should apply to RunFetch(), where it remains true. No new include is needed: Tasks::Task and Tasks::TaskStatus come with the service's own header, and the file already uses std::string.

@@ -1,8 +1,8 @@
 /*
  * Checks how values from the config file lie over the defaults set in code, and what remains when
- * the file can't be used. Fetch() runs one full cycle: set defaults, start the fetch, tick the
- * scheduler once, then collect status, values and error. Values are read only after that tick,
- * because the fetch completes there.
+ * the file can't be used. RunFetch() runs one fetch on a given service: start it, tick the
+ * scheduler once, then collect status, values and error. It reads the values only after that tick,
+ * because the fetch completes there. Fetch() does the same on a new service with a default for RAM.
  */
 #include "platform/services/RemoteConfigService.h"
 
@@ -24,9 +24,8 @@
   std::string error;
 };
 
-Fetched Fetch(const TempFolder& folder) {
-  RemoteConfigService config(folder.File(RemoteConfigService::kFileName));
-  config.SetDefaults({{"RAM", 200}});
+// The caller keeps the service, so it can look at it before the fetch or fetch again.
+Fetched RunFetch(RemoteConfigService& config) {
   std::string error;
   Engine::Log::SetListener([&](Engine::LogLevel level, const std::string& line) {
     if (level == Engine::LogLevel::Error) error = line;
@@ -41,6 +40,12 @@
   return {config.Info().lastStatus, config.GetInt64("RAM"), config.GetString("Listversions"), error};
 }
 
+Fetched Fetch(const TempFolder& folder) {
+  RemoteConfigService config(folder.File(RemoteConfigService::kFileName));
+  config.SetDefaults({{"RAM", 200}});
+  return RunFetch(config);
+}
+
 }  // namespace
 
 TEST(RemoteConfigServiceTest, GoodFileOverDefaults) {
@@ -51,6 +56,21 @@
   EXPECT_EQ(f.ram, 300);
   EXPECT_EQ(f.versions, R"({"listVersions":[]})");
   EXPECT_EQ(f.error, "");
+}
+
+TEST(RemoteConfigServiceTest, DefaultsAnswerUntilAFetchBringsTheKey) {
+  TempFolder folder;
+  folder.Write(RemoteConfigService::kFileName, R"({"RAM": 300})");
+  RemoteConfigService config(folder.File(RemoteConfigService::kFileName));
+  config.SetDefaults({{"RAM", 200}, {"Listversions", "none"}});
+  // The file is there already, but only a fetch reads it.
+  EXPECT_EQ(config.Info().lastStatus, FetchStatus::Pending);
+  EXPECT_EQ(config.GetInt64("RAM"), 200);
+  EXPECT_EQ(config.GetString("Listversions"), "none");
+  const auto f = RunFetch(config);
+  EXPECT_EQ(f.status, FetchStatus::Success);
+  EXPECT_EQ(f.ram, 300);
+  EXPECT_EQ(f.versions, "none");  // the file leaves this key out
 }
 
 TEST(RemoteConfigServiceTest, MissingOrBrokenFileKeepsTheDefaultsWithAnError) {
@@ -65,6 +85,34 @@
     EXPECT_EQ(f.versions, "");
     EXPECT_NE(f.error.find(folder.File(RemoteConfigService::kFileName)), std::string::npos);
   }
+}
+
+TEST(RemoteConfigServiceTest, LaterFetchesReadTheFileAgain) {
+  TempFolder folder;
+  RemoteConfigService config(folder.File(RemoteConfigService::kFileName));
+  config.SetDefaults({{"RAM", 200}});
+  EXPECT_EQ(RunFetch(config).status, FetchStatus::Failure);  // no file yet
+  for (const int ram : {300, 400}) {
+    folder.Write(RemoteConfigService::kFileName, "{\"RAM\": " + std::to_string(ram) + "}");
+    const auto f = RunFetch(config);
+    EXPECT_EQ(f.status, FetchStatus::Success);
+    EXPECT_EQ(f.ram, ram);
+    EXPECT_EQ(f.error, "");
+  }
+}
+
+TEST(RemoteConfigServiceTest, DestroyedServiceCancelsItsFetch) {
+  TempFolder folder;
+  folder.Write(RemoteConfigService::kFileName, R"({"RAM": 300})");
+  Tasks::Task<void> task;
+  {
+    RemoteConfigService config(folder.File(RemoteConfigService::kFileName));
+    task = config.FetchAndActivate();
+    EXPECT_FALSE(task.IsDone());
+  }
+  // The waiting fetch must not be resumed on the destroyed service.
+  Tasks::Scheduler::Tick(1.0 / 60, 1.0 / 60);
+  EXPECT_EQ(task.Status(), Tasks::TaskStatus::Cancelled);
 }
 
 TEST(RemoteConfigServiceTest, WholeNumbersOnly) {
